The image button and device text tests mostly cover well-formed input. Nothing checks a button whose images are taken away or half missing, an image id with no built-in image, a mouse press on a disabled button, or a second press after the button let go by itself. On the text side, empty text, long text, an accent without a precomposed form, and composed, Chinese or emoji characters in the plain C locale go unchecked. Please pin these cases down, so that a regression in them fails a test. The program's behaviour should not change.

The tests for CImageButton and ToSystemCodePage check the ordinary paths well, but the contract in the headers also covers unusual input, and much of that has no check. SetImages accepts 0 for "none", LoadImage promises a null pixmap when there is no image for an id, and ToSystemCodePage promises a question mark for a character the encoding cannot represent, and no truncation. I want those promises held by tests. The need is missing coverage and not a known fault, so the work stays in the tests.

The first gap is taking images away. SetImages is documented as replacing the images, so calling it with 0 for both ids on a button that already has artwork should bring back the grey stand-in. A regression that skips the assignment for id 0 would leave the old picture in place. The new test therefore starts from a button with both soft key images, clears them, and expects grey 0x64 at rest and 0x9B while held. Starting from a fresh button would not exercise the replacement.

The same test then passes ids that have no image, namely kIdLogin and -1. kIdLogin is 1124, a control id, which is a plausible mistake because control ids and image ids are both plain ints in the same header. Both has-image queries should report false. A separate test asks LoadImage directly for 0, -1 and kIdLogin and expects a null pixmap each time, so a failure shows whether the lookup or the button is at fault.

A button may also have one image and lack the other. The test that shows the pressed image already holds a grab of the normal state in `normal`, so I extend it there. With the pressed image set to 0, the button must report a normal image and no pressed one, and its picture at rest must still equal `normal`. With the ids the other way round, the two queries must swap their answers. I do not check what a half-equipped button paints for the image it lacks, because the documentation does not say clearly whether it falls back to grey or to the other image.

Next is the disabled button. CImageButton keeps its own pressed state in its mouse handlers, separate from the platform button's down state, so it matters that a disabled button never reaches those handlers. In Qt, a disabled QAbstractButton swallows mouse events before they arrive at mousePressEvent. The test presses a disabled button and expects IsPressed to be false, the corner colour to be unchanged and no click to be counted after release.

For the disabled colour I compare the corner before and during the press instead of naming a grey value. A disabled button might reasonably be painted differently one day, and this test is about not reacting to the mouse. The test then enables the button and expects a normal press, release and exactly one click. That proves the earlier silence came from the disabled state and not from a broken setup.

The test for letting go after the pointer has left ends with a release and no further check. What follows matters to a user: the timer has cleared the pressed state while the mouse button was still down, so a late release arrives at a button that is already up. I expect IsPressed to be false after that release, true again on the next press, and false after the next release. The test already has to wait for the one-second check, so extending it there costs no extra waiting.

I deliberately do not count clicks in that sequence. The click belongs to the platform button, and whether a release over the button still counts after the timer has cleared the pressed state depends on how the clearing treats the platform's down state. That is not documented, so asserting a number there would be a guess.

On the text side, the UTF-8 test shows that e followed by U+0301 becomes one precomposed character. The opposite case is a base letter for which no precomposed form exists. For x followed by U+0301 the result should be the three bytes 78 CC 81, with the accent kept. A conversion that dropped leftover combining marks would return just "x" and still satisfy the "café" line, but it would fail the new check.

The C locale test has one input, "paßwörd", whose two foreign letters each fit in a single UTF-16 unit. Three more inputs cover the rest. "cafe" plus U+0301 should give "caf?", which shows that composition happens before substitution; without composition the result would be "cafe?". "大门" should give two question marks. U+1F511 takes two UTF-16 units but is one character, so it should give a single question mark, and a conversion working unit by unit would give two.

Empty and long text are the two ends of the length range. Empty text should stay empty in both "C.UTF-8" and "C", since empty input is easy to get wrong when a converter sizes its own buffer. For length, the present UTF-8 check with "大门" needs only six bytes, which would fit in almost any fixed buffer. Repeating "大" 1000 times should give 3000 bytes, and comparing the whole string catches both a cut at the end and a character split in the middle.

I leave out two inputs on purpose. An unpaired surrogate could sensibly become either a question mark or U+FFFD in UTF-8, and the header does not decide between them. An embedded null character is not addressed there either. The locale changes in the new text tests use the existing SystemCodePageTest fixture, whose TearDown puts the saved locale back, so looping over two locales does not affect later tests.

@@ -30,6 +30,27 @@
     EXPECT_EQ(QColor(0x9B, 0x9B, 0x9B), Corner(key));
     QTest::mouseRelease(&key, Qt::LeftButton);
     EXPECT_EQ(QColor(0x64, 0x64, 0x64), Corner(key));
+}
+
+TEST(ImageButtonTest, GreyComesBackWhenTheImagesAreTakenAway) {
+    QWidget window;
+    CImageButton key(kIdLogin, &window);
+    key.setGeometry(0, 0, 48, 24);
+    key.SetImages(kImageSoftKey, kImageSoftKeyPressed);
+    ASSERT_TRUE(key.HasNormalImage());
+    ASSERT_TRUE(key.HasPressedImage());
+    window.show();
+    key.SetImages(0, 0);
+    EXPECT_FALSE(key.HasNormalImage());
+    EXPECT_FALSE(key.HasPressedImage());
+    EXPECT_EQ(QColor(0x64, 0x64, 0x64), Corner(key));
+    QTest::mousePress(&key, Qt::LeftButton);
+    EXPECT_EQ(QColor(0x9B, 0x9B, 0x9B), Corner(key));
+    QTest::mouseRelease(&key, Qt::LeftButton);
+    // Ids without a built-in image count as none, too.
+    key.SetImages(kIdLogin, -1);
+    EXPECT_FALSE(key.HasNormalImage());
+    EXPECT_FALSE(key.HasPressedImage());
 }
 
 TEST(ImageButtonTest, ShowsThePressedImageWhileHeld) {
@@ -50,6 +71,14 @@
     EXPECT_LT(std::abs(restColour.red() - restColour.blue()), 12);
     EXPECT_GT(heldColour.blue(), heldColour.red() + 60);
     EXPECT_EQ(normal, key.grab().toImage());
+    // Either image may be missing; the one at rest does not need the other.
+    key.SetImages(kImageSoftKey, 0);
+    EXPECT_TRUE(key.HasNormalImage());
+    EXPECT_FALSE(key.HasPressedImage());
+    EXPECT_EQ(normal, key.grab().toImage());
+    key.SetImages(0, kImageSoftKeyPressed);
+    EXPECT_FALSE(key.HasNormalImage());
+    EXPECT_TRUE(key.HasPressedImage());
 }
 
 TEST(ImageButtonTest, ClickOnReleaseOverTheKeyOnly) {
@@ -64,6 +93,28 @@
     QTest::mouseRelease(&key, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_EQ(1, clicked.count());
     EXPECT_FALSE(key.IsPressed());
+}
+
+TEST(ImageButtonTest, IgnoresThePointerWhileDisabled) {
+    QWidget window;
+    CImageButton key(kIdAbout, &window);
+    key.setGeometry(0, 0, 48, 24);
+    key.setEnabled(false);
+    window.show();
+    QSignalSpy clicked(&key, &QPushButton::clicked);
+    const QColor atRest = Corner(key);
+    QTest::mousePress(&key, Qt::LeftButton);
+    EXPECT_FALSE(key.IsPressed());
+    EXPECT_EQ(atRest, Corner(key));
+    QTest::mouseRelease(&key, Qt::LeftButton);
+    EXPECT_EQ(0, clicked.count());
+    // Enabled again, it works as usual.
+    key.setEnabled(true);
+    QTest::mousePress(&key, Qt::LeftButton);
+    EXPECT_TRUE(key.IsPressed());
+    QTest::mouseRelease(&key, Qt::LeftButton);
+    EXPECT_FALSE(key.IsPressed());
+    EXPECT_EQ(1, clicked.count());
 }
 
 TEST(ImageButtonTest, LetsGoWithinASecondOnceThePointerHasLeft) {
@@ -79,6 +130,12 @@
     QCursor::setPos(key.mapToGlobal(QPoint(150, 80)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !key.IsPressed(); }, 2000));
     QTest::mouseRelease(&key, Qt::LeftButton);
+    EXPECT_FALSE(key.IsPressed());
+    // The late release leaves nothing behind: the next press holds the key again.
+    QTest::mousePress(&key, Qt::LeftButton);
+    EXPECT_TRUE(key.IsPressed());
+    QTest::mouseRelease(&key, Qt::LeftButton);
+    EXPECT_FALSE(key.IsPressed());
 }
 
 TEST(ImageButtonTest, ArtworkForEveryId) {
@@ -98,6 +155,12 @@
     }
 }
 
+TEST(ImageButtonTest, NoArtworkForAnUnknownId) {
+    // None, a negative id, and the id of a control.
+    for (int id : {0, -1, kIdLogin})
+        EXPECT_TRUE(LoadImage(id).isNull()) << id;
+}
+
 // The text sent to the device, in the locale's encoding.
 class SystemCodePageTest : public testing::Test {
   protected:
@@ -110,6 +173,8 @@
     EXPECT_EQ("admin", ToSystemCodePage(u"admin"));
     // e followed by a combining acute accent is sent as one precomposed character.
     EXPECT_EQ("caf\xC3\xA9", ToSystemCodePage(u"cafe\u0301"));
+    // x has no precomposed form with an acute accent: both characters are kept.
+    EXPECT_EQ("x\xCC\x81", ToSystemCodePage(u"x\u0301"));
     // Three bytes per character, every one of them kept.
     EXPECT_EQ("\xE5\xA4\xA7\xE9\x97\xA8", ToSystemCodePage(u"大门"));
     EXPECT_EQ("\xF0\x9F\x94\x91", ToSystemCodePage(u"\U0001F511"));
@@ -118,6 +183,26 @@
 TEST_F(SystemCodePageTest, UnrepresentableCharactersBecomeQuestionMarks) {
     ASSERT_NE(nullptr, std::setlocale(LC_CTYPE, "C"));
     EXPECT_EQ("pa?w?rd", ToSystemCodePage(u"paßwörd"));
+    // One question mark per character, counted after composing, not per UTF-16 unit.
+    EXPECT_EQ("caf?", ToSystemCodePage(u"cafe\u0301"));
+    EXPECT_EQ("??", ToSystemCodePage(u"大门"));
+    EXPECT_EQ("?", ToSystemCodePage(u"\U0001F511"));
+}
+
+TEST_F(SystemCodePageTest, EmptyTextStaysEmpty) {
+    for (const char* locale : {"C.UTF-8", "C"}) {
+        ASSERT_NE(nullptr, std::setlocale(LC_CTYPE, locale)) << locale;
+        EXPECT_EQ("", ToSystemCodePage(u"")) << locale;
+    }
+}
+
+TEST_F(SystemCodePageTest, KeepsEveryByteOfALongText) {
+    ASSERT_NE(nullptr, std::setlocale(LC_CTYPE, "C.UTF-8"));
+    const std::u16string text(1000, u'大');
+    std::string expected;
+    for (int i = 0; i < 1000; ++i)
+        expected += "\xE5\xA4\xA7";
+    EXPECT_EQ(expected, ToSystemCodePage(text));
 }
 
 }  // namespace
